On Windows, big tables get ordinary small pages, although the allocator promises to ask for large pages where the system offers them. Random lookups in those tables therefore pay for address-translation misses that Linux builds can avoid. Windows builds should use large pages when the account is allowed to have them, and otherwise keep working with ordinary memory and no extra setup.

`AllocateLarge` asks for large pages only in its Linux branch, where `madvise` with `MADV_HUGEPAGE` follows the mapping. Every other system, Windows included, falls into the branch that calls `std::malloc(rounded)`, and nothing there mentions large pages. The search cache takes its blocks and its slot table from this function and looks them up at random, so it is the code most likely to gain on Windows.

Windows has no counterpart to `madvise`: large pages are requested when memory is allocated, through `VirtualAlloc` with `MEM_LARGE_PAGES`. The request is refused unless the account holds the `SeLockMemoryPrivilege` right and the process has turned it on. I therefore need a helper, `EnableLargePages`, that turns the right on and says whether that worked. `AdjustTokenPrivileges` returns success even when the account lacks the right, so the helper must also compare `GetLastError` with `ERROR_SUCCESS`. It first checks `GetLargePageMinimum`: zero means no support, and the size must divide `kLargePage` so that `rounded`, a multiple of `kLargePage`, is acceptable to the system. The answer does not need recomputing for each table, so a function-local static holds it, which is also safe if threads allocate at the same time.

Having the right does not guarantee success, because large pages need contiguous physical memory. When that request fails, a second `VirtualAlloc` without `MEM_LARGE_PAGES` takes over, and only its failure throws `std::bad_alloc`. I prefer this to falling back to `std::malloc`, because `FreeLarge` receives just a pointer and a size and could not tell which of the two had supplied the memory. With `VirtualAlloc` in both cases, the size alone decides, and `VirtualFree` with `MEM_RELEASE` suits either result. The Windows test in `FreeLarge` has to use the same `kLargePage` threshold that `AllocateLarge` uses for its small requests.

Take a request of 6 MiB, which is already a multiple of `kLargePage`. Today Windows gets it from `std::malloc` and returns it through `std::free`. Afterwards an account with the right gets it as large pages if the memory can be found, any other account gets 6 MiB of ordinary pages, and both go back through `VirtualFree`. A 1 MiB block passed to `FreeLarge` is below the 2 MiB threshold, so it still reaches `std::free`, as does a null pointer. One difference is worth knowing: Windows keeps large pages in physical memory and does not page them out. The comment on `kLargePage` speaks only of Linux and has to include Windows.

A test on Windows should allocate sizes just below, exactly at and above `kLargePage`, write the first and last byte of each, and free them with the same size. It has to pass with and without the right, so it should not assert which kind of page came back. The token functions live in `advapi32`, which the usual Windows toolchains probably link by default, but the build settings still have to be checked for that.

@@ -74,8 +74,31 @@
 #endif
 
 namespace {
-// The large page size of x86-64 and ARM64 Linux; elsewhere the alignment only costs a little.
+// The large page size of x86-64 and ARM64 Linux and of x86-64 Windows; elsewhere the alignment
+// only costs a little.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+#ifdef _WIN32
+// Turns on the right to lock memory, without which Windows refuses large pages. False when the
+// account does not hold it or the system has no large pages that fit kLargePage.
+bool EnableLargePages() {
+  const size_t minimum = GetLargePageMinimum();
+  if (minimum == 0 || kLargePage % minimum != 0) return false;
+  HANDLE token;
+  const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return false;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment succeeds even when the account lacks the right; only the last error tells.
+  const bool enabled =
+      LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+      AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+      GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+#endif
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
@@ -92,6 +115,15 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: failure changes nothing
   return memory;
+#elif defined(_WIN32)
+  static const bool largePages = EnableLargePages();
+  const DWORD type = MEM_RESERVE | MEM_COMMIT;
+  void* memory = nullptr;
+  if (largePages) memory = VirtualAlloc(nullptr, rounded, type | MEM_LARGE_PAGES, PAGE_READWRITE);
+  // Large pages need contiguous physical memory, which may be short; small pages do as well.
+  if (memory == nullptr) memory = VirtualAlloc(nullptr, rounded, type, PAGE_READWRITE);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 #else
   void* memory = std::malloc(rounded);
   if (memory == nullptr) throw std::bad_alloc();
@@ -105,6 +137,11 @@
     munmap(memory, (bytes + kLargePage - 1) / kLargePage * kLargePage);
     return;
   }
+#elif defined(_WIN32)
+  if (memory != nullptr && bytes >= kLargePage) {
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return;
+  }
 #else
   (void)bytes;
 #endif
